NMailLibrary leaves no record of its POP3 exchanges. A failed connect, login or message retrieval survives only as the last reason text, which the next failure replaces, and a connection ends without saying what it cost or whether it had already failed. Please add diagnostics, silent by default and switched on through Qt's logging rules. They should cover how each connect and login went, each message the server could not deliver, and a closing summary for each connection. They must not write the password or the login ID passed in. Results and reason texts stay unchanged.

The class turns every POP3 failure into -1 plus one Japanese sentence handed to Failed. That is enough for telling the user something, but not for finding out afterwards why a mail check misbehaved. The next failure replaces the sentence, and neither the handle nor the exact error kind is attached to it. A success leaves no trace at all.

NMailPop3Connect shows the loss most clearly. The last branch before `return Failed(reason)` sets m_connectFailure to ConnectFailure::Network, and Pop3Library describes that value as refused, unreachable, timed out or name not found. Pop3Client knows which of these happened, and the local variable `error` still holds it at that point, but it goes out of scope when the function returns. Three or four quite different situations therefore look the same from outside.

Authenticate has the same gap on both sides. A negative count becomes -1 with a reason, and a good count is returned silently. Nobody can tell later whether APOP or USER and PASS was used, or how many round trips the dialogue had cost by then. When a message cannot be read, the number is remembered in m_unreadNumber, but the size the server listed for it is not reported, although that size matters when a message runs past its bound.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without new settings. Its threshold is QtWarningMsg and everything I write is at info level, so by default nothing is printed. A mail checker meets an unreachable server as a matter of routine, and the user already gets the reason text, so a warning on every failed check would be noise. It could also disturb a test that treats warnings as failures.

The obvious single place would be Failed, since the failures in these functions pass through it. It receives only the sentence, though, so it knows neither the handle nor the error kind, and giving it more parameters would mean changing its declaration in the header. Logging where the context is still in scope gives better lines and leaves the interface alone. It also lets the successful steps be recorded, which Failed never sees.

The error kind needs a readable form. Pop3Error is a plain enum class without Qt meta-object support, so streaming it would take a cast and print a bare number that has to be looked up in the header, and that number would shift if an enumerator were inserted. I add a small switch that returns the enumerator's name. It has no default label, so a compiler with the usual switch warning points out a missing enumerator, and a value outside the enum yields "Unknown".

Privacy decides what goes into the lines. The server setting may carry a user part such as "user:password@", and ServerAddress::Redacted exists precisely to blank that out for messages and logs, so the connect lines pass the name through it. The login lines state the result, and for a successful login the method, but not `id` or `password`. The reason text may contain the server's own words, and a server could conceivably echo the ID there. That text already goes to the user, and the log is off by default, so I accept it and keep the words, because they often explain a refused login.

Take a server name that does not resolve. Today the call returns -1, m_connectFailure is Network, and the only other trace is the stored reason. With the category enabled, the same call still returns -1 with the same reason and the same m_connectFailure. In addition it writes a line that starts with "connect to", gives the redacted name, then "failed: HostNotFound" and the reason in quotes. A refused connection would show "Network" in that position instead, so the two cases can be told apart.

Take a login over USER and PASS on handle 1 that finds three messages. Today it returns 3 and says nothing. Afterwards it still returns 3 and writes "handle 1 logged in with USER/PASS, 3 messages," followed by the round trips so far. An empty mailbox takes the same path with 0, because only a negative count is a failure. A rejected password gives -1 as before and a line with "login failed: Auth" and the reason.

For an unreadable message I log next to the assignments of m_unreadHandle and m_unreadNumber. Those two members are probably what a repeated call for the same message is checked against, so the line should appear when the retrieval fails and not again for each follow-up call; that is worth confirming in a test. The size comes from Pop3Client::Size, which gives 0 when LIST gave no size and -1 when the number is out of range. A short comment says so, since both values look odd in a log.

The closing summary covers what the individual steps do not. Pop3Client already counts round trips and bytes in both directions, and it keeps its last error and reason. Writing these just before Quit also makes Closed meaningful: at that moment it is true only if a failure has ended the connection, whereas after Quit it would always be true. A failure during a unique-id listing or a header read has no line of its own, but it shows up in the summary as long as no later error on the same connection has replaced it.

Both summaries are written inside the worker job, not on the calling thread. Run keeps delivering window events while it waits, so NMailEndWinSock may be entered while another job is still using a client, and reading its counters from outside would then be a data race. Inside the job this cannot happen, because jobs run one at a time. The consequence is that a custom Qt message handler gets these lines on the worker thread. Qt already expects handlers to cope with that, but if the program installs one, it has to be checked.

The cost while the category is off is one check per log statement. The qCInfo macro skips the whole stream expression, so the name is not decoded or redacted a second time and no counter is read. I leave out elapsed times, because Qt's message pattern can put a time on each line and the differences follow from that. No result, reason text or order of calls changes, and the header stays as it is.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check a failed connect for the exact error name and the unchanged -1. It should connect with a name that has a user part and assert that the password appears in no line. It should also check that closing a connection yields one summary with the right handle, and that without the rule nothing from this category arrives. Matching on the error names and numbers is better than matching whole lines, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include "platform/Ansi.h"
 #include "platform/linux/pop3/MessageHeaders.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,75 @@
 // Messages already received beyond the one asked for are kept up to this many bytes, so
 // that small messages cost the worker one trip for many.
 constexpr qsizetype ReadAheadBytes = 1 << 20;
+
+// How each exchange went, for finding out why a check failed. Off unless asked for, as with
+// QT_LOGGING_RULES="pelloway.mail.pop3=true". Neither the ID nor the password is written.
+Q_LOGGING_CATEGORY(ExchangeLog, "pelloway.mail.pop3", QtWarningMsg)
+
+// The enumerator's own name. No default label: the compiler then points out a missing one.
+const char* ErrorName(Pop3Error error)
+{
+    switch (error) {
+    case Pop3Error::None:
+        return "None";
+    case Pop3Error::BadServerName:
+        return "BadServerName";
+    case Pop3Error::HostNotFound:
+        return "HostNotFound";
+    case Pop3Error::Network:
+        return "Network";
+    case Pop3Error::ConnectTimeout:
+        return "ConnectTimeout";
+    case Pop3Error::Certificate:
+        return "Certificate";
+    case Pop3Error::Unencrypted:
+        return "Unencrypted";
+    case Pop3Error::Greeting:
+        return "Greeting";
+    case Pop3Error::Timeout:
+        return "Timeout";
+    case Pop3Error::Closed:
+        return "Closed";
+    case Pop3Error::Protocol:
+        return "Protocol";
+    case Pop3Error::ApopUnsupported:
+        return "ApopUnsupported";
+    case Pop3Error::Auth:
+        return "Auth";
+    case Pop3Error::Mailbox:
+        return "Mailbox";
+    case Pop3Error::Retrieve:
+        return "Retrieve";
+    case Pop3Error::UniqueIds:
+        return "UniqueIds";
+    case Pop3Error::Header:
+        return "Header";
+    case Pop3Error::BadMessageNumber:
+        return "BadMessageNumber";
+    case Pop3Error::NotReady:
+        return "NotReady";
+    case Pop3Error::TooSlow:
+        return "TooSlow";
+    case Pop3Error::TooLarge:
+        return "TooLarge";
+    case Pop3Error::Overtime:
+        return "Overtime";
+    case Pop3Error::Abandoned:
+        return "Abandoned";
+    }
+    return "Unknown";
+}
+
+// Sums up a connection about to end. Called on the worker and before Quit: no other job
+// uses the client there, and Closed() still tells whether a failure ended it earlier.
+void LogEnd(int handle, const Pop3Client& client, const char* how)
+{
+    qCInfo(ExchangeLog) << "handle" << handle << how
+                        << (client.Closed() ? "after it had failed," : "while still open,")
+                        << client.RoundTrips() << "round trips," << client.BytesReceived()
+                        << "bytes received," << client.BytesSent() << "bytes sent, last error"
+                        << ErrorName(client.Error()) << client.Reason();
+}
 
 bool IsLeadByte(unsigned char c)
 {
@@ -107,12 +177,19 @@
             m_connectFailure = ConnectFailure::Network;
             break;
         }
+        qCInfo(ExchangeLog) << "connect to" << pop3::ServerAddress::Redacted(FromAnsi(server))
+                            << "failed:" << ErrorName(error) << reason;
         return Failed(reason);
     }
     m_connectFailure = ConnectFailure::None;
     if (m_nextHandle == INT_MAX)
         m_nextHandle = 1;
     const int handle = m_nextHandle++;
+    qCInfo(ExchangeLog) << "handle" << handle << "connected to"
+                        << pop3::ServerAddress::Redacted(FromAnsi(server))
+                        << (client->Encrypted() ? "with TLS," : "without TLS,")
+                        << (client->Capabilities().pipelining ? "pipelining," : "no pipelining,")
+                        << client->RoundTrips() << "round trips";
     m_connections[handle] = std::move(client);
     return handle;
 }
@@ -125,8 +202,13 @@
         return Failed(QStringLiteral("接続が正しくありません。"));
     int count = -1;
     m_worker.Run([&] { count = client->Authenticate(id, password, apop); });
-    if (count < 0)
+    if (count < 0) {
+        qCInfo(ExchangeLog) << "handle" << handle << "login failed:" << ErrorName(client->Error())
+                            << client->Reason();
         return Failed(client->Reason());
+    }
+    qCInfo(ExchangeLog) << "handle" << handle << "logged in with" << (apop ? "APOP," : "USER/PASS,")
+                        << count << "messages," << client->RoundTrips() << "round trips";
     return count;
 }
 
@@ -159,6 +241,10 @@
     if (!message) {
         m_unreadHandle = handle;
         m_unreadNumber = mailNo;
+        // The size is LIST's: 0 when it gave none, -1 when the number is out of range.
+        qCInfo(ExchangeLog) << "handle" << handle << "message" << mailNo << "of listed size"
+                            << client->Size(mailNo) << "not read:" << ErrorName(client->Error())
+                            << client->Reason();
         Failed(client->Reason());
     }
     return message;
@@ -298,6 +384,7 @@
     if (it == m_connections.end())
         return Failed(QStringLiteral("接続が正しくありません。"));
     m_worker.Run([&] {
+        LogEnd(handle, *it->second, "closed");
         it->second->Quit();
         m_connections.erase(it);
     });
@@ -320,8 +407,10 @@
     // The program is ending: an exchange still open is abandoned, not finished.
     m_worker.AbandonFlag()->store(true);
     m_worker.Run([&] {
-        for (auto& [handle, client] : m_connections)
+        for (auto& [handle, client] : m_connections) {
+            LogEnd(handle, *client, "abandoned at the end");
             client->Quit();
+        }
         m_connections.clear();
     });
     m_worker.AbandonFlag()->store(false);
